The cue sheet tests leave parts of the documented behaviour open. One long test mixes parsing, refusals, reading from disk and sheet names. A wrongly accepted text is reported only as its raw bytes, and the oversized sheet lies well past the 64 KiB limit, so an error at the limit itself goes unnoticed. Please split that test by subject, give each refused text a readable description, and check the exact size limit and each track mode. Also cover directly how a sheet's file names become paths, and show that a scan leaves an audio track file out.

The checks for refused texts, for reading from disk and for IsCueName all sit at the end of one test body, and the first two share one CCueSheet. When one of them fails, the test name says only that something about parsing files and track modes is wrong. The subjects are independent, so I want one test per subject, with a name that states the rule it protects.

The refused texts are the most awkward part. The loop walks over nine bare strings, and the comment above it explains them in order, so a reader has to count entries to match a string to its reason. On failure the loop streams the text itself. For the first entry, the empty string, that adds nothing to the message, and for the last entry it prints the bytes 1, 2 and 3 to the terminal.

I put each text beside a short description in a table and stream the description instead. If the last entry were accepted, today's message would show a valid-looking sheet followed by control bytes. With the table it says "control bytes after a valid sheet". The explanation then lives next to the data, so the ordered comment can go, and inserting an entry no longer puts a comment out of step.

One of those entries is also weaker than it looks. "TRACK 01 AUDIO\nFILE a.bin BINARY\n" is meant to show that a TRACK ahead of its FILE is refused, but its FILE has no track either. A parser that silently skipped the early TRACK would still refuse this text, for the second reason. I keep the entry and add one whose FILE has a track of its own, so that the early TRACK is the only fault left. The header says that a TRACK line before any FILE makes the text no sheet, so the new entry must be refused.

The size check has a similar gap. The present sheet has 41 bytes of commands and the start of a comment, then kMaxCueSheetBytes letters and a newline, which makes 65578 bytes, 42 over the limit of 65536. A reader that wrongly allowed a few bytes too many would still refuse it, and so would one that wrongly refused a sheet of exactly 65536 bytes. The header promises a file of at most 64 KiB, so the limit itself has to be accepted.

I therefore want two files, one of exactly kMaxCueSheetBytes and one a single byte longer. A small helper, SheetOfSize, builds a valid sheet with one data track and fills it up with a comment to the requested length. The first file must be read and give the name a.bin, and the second must be refused. Because the two differ only in the length of a comment, nothing but the size can explain the different outcome. The larger sheet used today is covered by the stricter case, so I see no reason to keep it as well.

The pipe and /dev/zero checks stay as they are, in the test about reading. I add two cheap neighbours: a folder, which is not a regular file, and a path where nothing exists. Both follow from the statement that ReadCueSheet reads a regular file, and both are mistakes that a caller can easily make.

Track modes deserve a table too. CueTrackMode has six values, and the lines just above the refusals only ask whether a MODE2/2336 file and a CDG file hold data. HasData returning true does not prove that the mode was recognised as mode2_2336, because any other data mode gives the same answer. The table pairs each spelling with its enum value and with the expected HasData result. CDG and CDI/2352 both map to other, which the header describes as modes without file data.

HasData also has a rule about several tracks: one data track is enough. I check this with a data track between two audio tracks, because an implementation that looked only at the first or only at the last track would answer false there. The same idea is worth one sheet in the list test, where a file with a data track followed by an audio track has to stay in the expanded list.

CueFilePath has a precise contract in the header, yet these tests reach it at most indirectly, probably through ExpandCueSheets. An indirect failure does not tell a wrong path from a wrong list, so I call the function directly. With "Track 1.BIN" on disk, the name "track 1.bin" must give the path that ends in "Track 1.BIN". With both "track 2.bin" and "TRACK 2.BIN" on disk, each name must find its own file, since the exact name goes before a match that ignores case. A missing name comes back as written, in the sheet's folder.

The absolute case needs some care. I put a file with the same base name, "Track 1.BIN", into a second temporary folder and expect its full path back unchanged. Because the sheet's own folder also holds a "Track 1.BIN", a function that looked only at the last component would return the wrong path, and the check would catch it. The sheet itself need not exist for this, because CueFilePath gets a path and not the contents of a sheet.

The list test gets one more case about order. Given missing.cue, loose.bin and one.cue, the result has to be gone.bin, loose.bin and one.bin. This shows that each sheet is replaced where it stands, with an ordinary file between the two. The present cases include two sheets in one list only when both are the same one.cue, and that cannot show their order.

For the scan, the existing test uses mode 2 sectors, and its second track is a missing file. I add a scan with mode 1 sectors beside an audio track. The audio file consists of nothing but TIM bytes, so reading it by mistake should produce an extra result that the count exposes. I also pass that file in the list explicitly, ahead of the sheet, because a file named by a sheet in the list is not read on its own. The expected image offset follows from the sector layout: user data starts at byte 16 of a mode 1 sector, so stream position 1000 lies at file offset 1016. FileOffsetOf gives that number, so I compare with it rather than write the constant.

I considered adding these checks to the existing long test, which would need fewer lines. It would make the first problem worse, though, since a fatal assertion in an early part would hide everything after it. All the expectations rest on the contracts in the headers, and the program itself does not change. What still has to be checked is that the suite runs on a file system that distinguishes case, although the pair of "track 2" names should hold on the other kind as well.

@@ -3,7 +3,8 @@
  * track modes, ReadCueSheet does so for a file on disk, ExpandCueSheets swaps the sheets in a path
  * list for their data track files, and a scan given a sheet yields a result for each of those
  * files. The tests write small sheets and track files to a temporary folder, so names are matched
- * against a real directory.
+ * against a real directory. CueFilePath, which finds the file that a sheet names, is also checked
+ * on its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A valid sheet of exactly `size` bytes: one data track, then a comment that fills up the rest.
+std::string SheetOfSize(size_t size)
+{
+    std::string text = "FILE a.bin BINARY\nTRACK 1 MODE2/2352\nREM ";
+    text.resize(size - 1, 'x');
+    return text + "\n";
 }
 
 TEST(CueSheet, ParsesFilesAndTheirTrackModes)
@@ -63,21 +72,71 @@
     ASSERT_TRUE(ParseCueSheet("FILE a.bin BINARY\nTRACK 1 MODE2/2336\nFILE b.bin BINARY\nTRACK 2 CDG\n", sheet));
     EXPECT_TRUE(sheet.files[0].HasData());
     EXPECT_FALSE(sheet.files[1].HasData());
-
-    // Refused in order: no text, no FILE, a TRACK ahead of its FILE, a FILE without tracks at the
-    // end and then before another FILE, an unclosed quote, no file type, no track mode, and
-    // control bytes after a valid sheet.
-    for (const char* text : {"", "REM only\n", "TRACK 01 AUDIO\nFILE a.bin BINARY\n", "FILE a.bin BINARY\n",
-                             "FILE a.bin BINARY\nFILE b.bin BINARY\nTRACK 1 AUDIO\n", "FILE \"a.bin BINARY\nTRACK 1 AUDIO\n",
-                             "FILE a.bin\nTRACK 1 AUDIO\n", "FILE a.bin BINARY\nTRACK 1\n",
-                             "FILE a.bin BINARY\nTRACK 1 AUDIO\n\x01\x02\x03"})
-        EXPECT_FALSE(ParseCueSheet(text, sheet)) << text;
-
-    // Only regular files of at most 64 KiB are read as sheets.
-    TempDir dir;
+}
+
+// Each mode as a sheet writes it, and whether a file with just that track holds data.
+TEST(CueSheet, KnowsTheModeOfEachTrack)
+{
+    const struct {
+        const char* text;
+        CueTrackMode mode;
+        bool data;
+    } cases[] = {
+        {"MODE1/2048", CueTrackMode::mode1_2048, true},
+        {"MODE1/2352", CueTrackMode::mode1_2352, true},
+        {"MODE2/2336", CueTrackMode::mode2_2336, true},
+        {"MODE2/2352", CueTrackMode::mode2_2352, true},
+        {"AUDIO", CueTrackMode::audio, false},
+        {"CDG", CueTrackMode::other, false},
+        {"CDI/2352", CueTrackMode::other, false},
+    };
+    CCueSheet sheet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(ParseCueSheet(std::string("FILE a.bin BINARY\nTRACK 1 ") + c.text + "\n", sheet));
+        ASSERT_EQ(sheet.files.size(), 1u);
+        EXPECT_EQ(sheet.files[0].tracks, std::vector<CueTrackMode>{c.mode});
+        EXPECT_EQ(sheet.files[0].HasData(), c.data);
+    }
+    // One data track is enough, here between two audio tracks.
+    ASSERT_TRUE(ParseCueSheet("FILE a.bin BINARY\nTRACK 1 AUDIO\nTRACK 2 MODE1/2352\nTRACK 3 AUDIO\n", sheet));
+    EXPECT_TRUE(sheet.files[0].HasData());
+}
+
+TEST(CueSheet, RefusesTextThatIsNoSheet)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"no text", ""},
+        {"no FILE", "REM only\n"},
+        {"a TRACK ahead of its FILE", "TRACK 01 AUDIO\nFILE a.bin BINARY\n"},
+        {"a TRACK ahead of a FILE with a track", "TRACK 01 AUDIO\nFILE a.bin BINARY\nTRACK 02 AUDIO\n"},
+        {"a FILE without tracks at the end", "FILE a.bin BINARY\n"},
+        {"a FILE without tracks before another", "FILE a.bin BINARY\nFILE b.bin BINARY\nTRACK 1 AUDIO\n"},
+        {"an unclosed quote", "FILE \"a.bin BINARY\nTRACK 1 AUDIO\n"},
+        {"no file type", "FILE a.bin\nTRACK 1 AUDIO\n"},
+        {"no track mode", "FILE a.bin BINARY\nTRACK 1\n"},
+        {"control bytes after a valid sheet", "FILE a.bin BINARY\nTRACK 1 AUDIO\n\x01\x02\x03"},
+    };
+    CCueSheet sheet;
+    for (const auto& c : cases)
+        EXPECT_FALSE(ParseCueSheet(c.text, sheet)) << c.name;
+}
+
+// Only regular files of at most 64 KiB are read as sheets.
+TEST(CueSheet, ReadsRegularFilesUpToTheSizeLimit)
+{
+    TempDir dir;
+    CCueSheet sheet;
     const std::string big = dir.File("big.cue");
-    // The sheet is valid and its padding is a comment, so its size alone must refuse it.
-    WriteText(big, "FILE a.bin BINARY\nTRACK 1 MODE2/2352\nREM " + std::string(kMaxCueSheetBytes, 'x') + "\n");
+    WriteText(big, SheetOfSize(kMaxCueSheetBytes));
+    ASSERT_TRUE(ReadCueSheet(big, sheet));
+    ASSERT_EQ(sheet.files.size(), 1u);
+    EXPECT_EQ(sheet.files[0].name, "a.bin");
+    // Only the comment is a byte longer, so the size alone must refuse this one.
+    WriteText(big, SheetOfSize(kMaxCueSheetBytes + 1));
     EXPECT_FALSE(ReadCueSheet(big, sheet));
     // Opening a pipe for reading normally waits for a writer, and none comes here; /dev/zero has
     // no end.
@@ -85,8 +144,34 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(ReadCueSheet(fifo, sheet));
     EXPECT_FALSE(ReadCueSheet("/dev/zero", sheet));
+    EXPECT_FALSE(ReadCueSheet(dir.Path().string(), sheet));
+    EXPECT_FALSE(ReadCueSheet(dir.File("gone.cue"), sheet));
+}
+
+TEST(CueSheet, KnowsASheetByTheEndOfItsName)
+{
     EXPECT_TRUE(IsCueName("x.CuE"));
     EXPECT_FALSE(IsCueName("cue"));
+    EXPECT_FALSE(IsCueName("disc.cue.bin"));
+}
+
+TEST(CueSheet, FindsTheFileASheetNames)
+{
+    TempDir dir;
+    // Only the sheet's path counts here, so the sheet itself is not written.
+    const std::string cue = dir.File("disc.cue");
+    for (const char* f : {"Track 1.BIN", "track 2.bin", "TRACK 2.BIN"})
+        WriteText(dir.File(f), "data");
+    EXPECT_EQ(CueFilePath(cue, "track 1.bin"), dir.File("Track 1.BIN"));
+    // The exact name goes before one that differs in case.
+    EXPECT_EQ(CueFilePath(cue, "track 2.bin"), dir.File("track 2.bin"));
+    EXPECT_EQ(CueFilePath(cue, "TRACK 2.BIN"), dir.File("TRACK 2.BIN"));
+    EXPECT_EQ(CueFilePath(cue, "gone.bin"), dir.File("gone.bin"));
+    // An absolute name stays as written, although the sheet's folder has a file of that name too.
+    TempDir elsewhere;
+    const std::string absolute = elsewhere.File("Track 1.BIN");
+    WriteText(absolute, "data");
+    EXPECT_EQ(CueFilePath(cue, absolute), absolute);
 }
 
 // A list with sheets in it: each sheet gives its data track files in sheet
@@ -111,6 +196,7 @@
     WriteText(d + "self.cue", "FILE \"self.cue\" BINARY\n  TRACK 01 MODE2/2352\nFILE \"one.cue\" BINARY\n  TRACK 02 MODE2/2352\n"
                               "FILE \"other.bin\" BINARY\n  TRACK 03 MODE2/2352\n");
     WriteText(d + "text.cue", "not a sheet\n");
+    WriteText(d + "mixed.cue", "FILE \"other.bin\" BINARY\n  TRACK 01 MODE1/2352\n  TRACK 02 AUDIO\n");
 
     struct Case {
         const char* name;
@@ -126,6 +212,10 @@
          {d + "Track 1.BIN", d + "loose.bin", d + "multi.cue", d + "track 2.bin", d + "track 3.bin"},
          {d + "loose.bin", d + "Track 1.BIN", d + "track 3.bin"}},
         {"two sheets naming one file", {d + "one.cue", d + "one.cue"}, {d + "one.bin"}},
+        {"data and audio in one file", {d + "mixed.cue"}, {d + "other.bin"}},
+        {"each sheet replaced where it stands",
+         {d + "missing.cue", d + "loose.bin", d + "one.cue"},
+         {d + "gone.bin", d + "loose.bin", d + "one.bin"}},
     };
     // In the folder order case Track 1.BIN stands before the sheet yet comes out at the sheet's
     // place, behind loose.bin, and track 2.bin goes altogether, since the sheet names it as audio.
@@ -167,5 +257,33 @@
     EXPECT_EQ(list.GetResult(1)->m_nErrorCode, CFileException::fileNotFound);
 }
 
+// A mode 1 track is read through its sectors; the audio track file beside it gives no result, not
+// even when the list names it too.
+TEST(CueSheet, ScanLeavesAudioTrackFilesOut)
+{
+    TempDir dir;
+    std::vector<uint8_t> stream(20000, 0x55);
+    const auto tim = test::BuildTim({.depth = 16, .w = 30, .h = 30});
+    std::copy(tim.begin(), tim.end(), stream.begin() + 1000);
+    const auto raw = test::BuildRaw(stream, [](size_t) { return test::RawSector::mode1; });
+    dir.Write("Track01.bin", raw.file);
+    // Nothing but a TIM, so that reading this file by mistake shows.
+    dir.Write("Track02.bin", tim);
+    WriteText(dir.File("disc.cue"), "FILE \"Track01.bin\" BINARY\n  TRACK 01 MODE1/2352\n"
+                                    "FILE \"Track02.bin\" BINARY\n  TRACK 02 AUDIO\n");
+    CReadResultList list;
+    CReadProgress progress;
+    CManualResetEvent abort{false};
+    test::CKeepingSink sink;
+    ASSERT_TRUE(CScanEngine(list, progress, abort)
+                    .ScanFiles({dir.File("Track02.bin"), dir.File("disc.cue")}, CScanOptions{}, sink));
+    ASSERT_EQ(list.GetResultCount(), 1u);
+    const CReadResult& track = *list.GetResult(0);
+    EXPECT_EQ(track.m_strPath, dir.File("Track01.bin"));
+    EXPECT_EQ(track.m_nErrorCode, 0);
+    ASSERT_EQ(track.m_images.size(), 1u);
+    EXPECT_EQ(track.m_images[0]->m_source.offset, static_cast<int64_t>(raw.FileOffsetOf(1000)));
+}
+
 }  // namespace
 }  // namespace quarn
